No store test checks that a save completes when the system accepts a snapshot only in small pieces without reporting an error. Cover that case, so that a save which drops or repeats bytes, keeps the old contents or leaves an extra file behind gets noticed.

write(2) may accept fewer bytes than it is given and still report success, and the caller then has to send the rest. SaveAndLoad ends with a check that a damaged file gives "threat base: checksum mismatch", and the test after it is named for a failed save. Neither covers a save whose writes are all short and yet all succeed. A writer that resumed from the wrong offset could therefore lose or repeat bytes unnoticed, because a normal write to a small local file is probably accepted whole.

detail::saveWith already takes a replaceable write function, so the test needs no change to the program. I want a small helper beside slurp that caps each call at a given number of bytes and passes it on to the real ::write. The data then really reaches the disk, and the result can be read back with Load. A fake that only recorded the pieces would say nothing about the file that ends up in place.

I use two caps, 1 and 40 bytes. With a cap of 1, every non-empty write takes a single byte, so any snapshot longer than one byte needs repeated calls. With a cap of 40, the last piece is probably shorter than the others, which exercises the remainder. Each round first saves old.example again, so the second round cannot pass on what the first one left behind.

The test should pin down that saveWith succeeds, that Load accepts the file, that Domains() holds new.example alone, and that threatbase.bin is the only name in the folder. For example, take a writer that stopped after its first call: with a cap of 1 it would leave a one-byte file. The failed-save test already gives it a short first write, of 40 bytes, and the new one fails too, at the latest when Load refuses that file. A writer that sends the remainder correctly gives new.example under both caps.

@@ -50,6 +50,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A write that takes at most `most` bytes per call and succeeds, as write(2) is allowed to do.
+util::detail::WriteFn shortWrites(std::size_t most) {
+  return [most](int fd, const void* buf, std::size_t n) -> ssize_t {
+    return ::write(fd, buf, std::min(n, most));
+  };
+}
+
 TEST(Store, SaveAndLoad) {
   TempDir dir;
   const fs::path file = dir.path / "threatbase.bin";
@@ -78,6 +85,21 @@
   auto damaged = Load(file);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().text(), "threat base: checksum mismatch");
+}
+
+TEST(Store, ShortWritesStillSaveTheWholeSnapshot) {
+  TempDir dir;
+  const fs::path file = dir.path / "threatbase.bin";
+  for (const std::size_t most : {std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE(most);
+    // Each round starts from the old base, so it cannot pass on what the round before it saved.
+    ASSERT_TRUE(Save(file, baseWith("old.example")));
+    ASSERT_TRUE(detail::saveWith(file, baseWith("new.example"), shortWrites(most)));
+    auto loaded = Load(file);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->Domains(), std::vector<std::string>{"new.example"});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"threatbase.bin"});
+  }
 }
 
 TEST(Store, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
